The animation scripts written by hand in this file are accepted whatever their bytes say. A two-byte operand too large for 16 bits silently loses its upper part, and the script table is compared with the definitions by count only. Swapped rows, an action slot beyond the definition's capacity, a slot begun twice, a frame list that is empty or runs off the script, and a truncated operand therefore all reach start-up. Such mistakes should stop the build with a message saying what is wrong. Scripts that are valid today must keep their exact bytes and order.

The scripts here are byte arrays written by hand, and the compiler knows nothing of the byte code they hold. It checks that each element fits in a `uint8_t`, but not that an opcode is followed by its operands or that a slot number is usable. The only check on the table as a whole is a `static_assert` that compares `ALL_SCRIPTS` with `ANIMATION_COUNT - 1`. A wrong byte therefore compiles cleanly and travels on to whatever builds the definitions at start-up.

The `W` macro is the smallest case. It shifts and masks its argument and casts both halves to `uint8_t`, so anything above 0xFFFF is cut without a word. `W(70000)` yields the bytes 17 and 112 today, which read back as 4464. A sprite set number of that size would quietly name another set, and the explicit casts suppress the narrowing error that the array's braces would otherwise raise.

For `W` I wrap the argument as `uint16_t{v}` before splitting it. Brace initialisation rejects a constant that does not fit, so `W(70000)` becomes ill-formed, while `W(520)` still gives 2 and 8. The unscoped enumerators for the sprite sets also go through, because a constant enumerator whose value fits is not a narrowing conversion. A helper function with a range test would need some way to fail during constant evaluation, and the braces already provide one.

The count check has a similar blind spot. If the rows of `ANIM_FLY_EXPLOSION_01` and `ANIM_ROBOT_LEGS_01` change places in `SCRIPTS`, the number of rows is the same and the assertion still holds. The header promises the order of the table, and both animation_defs.cpp and anim_object_def.cpp walk the scripts by index up to `animationScriptCount()`. A row out of its place is therefore a real fault, even if one of those loops happens to read the `id` field.

So I compare each row's `id` with its position plus one. `firstMisplacedScript` returns the number of the first definition whose row is wrong, or `ANIM_NONE`. With the two rows above swapped it returns 1 and the assertion fails; with the rows in order it returns `ANIM_NONE`. I return a number rather than a bool because some compilers print both sides of a failed comparison, and that number points straight at the row.

The same reasoning applies to the ranges added to the sum in `ALL_SCRIPTS`: structure looks, control items, peeps and vegetation. Their sizes come from `AnimationId` itself, so exchanging two ranges in the enum leaves the total unchanged. `animationScripts()` appends them in a fixed order, which has to agree with the enum. Four assertions now state that each range begins right after the previous one, the first of them right after `OWN_SCRIPTS`.

For the bytes themselves I need a walk over the script. `operandBytes` gives the operand size of each opcode as animation_script.h documents it, and -1 for a byte that is no opcode. The one size that depends on the definition is `OP_CHARACTER_SET`, which takes a byte in a large definition and none in a small one, so the function receives the `large` flag. Frame lists have no fixed size, and the walk handles them separately.

`isWellFormed` then follows the script from its first byte. It refuses an unknown opcode, an operand cut short by the end of the array, and a frame list that is empty or never meets its two-byte mark. It accepts only a script whose `OP_END` and operand are the last two bytes. The case of a large script that copies the template is the exception, since it legitimately has no `OP_END`.

That exception deserves care. `CHARACTER_COPY` is just `OP_COPY_TEMPLATE` and 0, and a large definition becomes a byte-for-byte copy of the template, so anything after those two bytes would be misleading. The walk reads the opcode and one operand, finds itself at the end of the array and accepts the script, provided its id is above `CHARACTER_TEMPLATE_ANIMATION`. A copy placed before the template would find `characterTemplate` still null. In a small definition the same opcode has no effect, so there the walk steps over its operand and goes on. The comment on `CHARACTER_COPY` says the operand is never read, which stops being quite true, so I reword it.

Slots are where a copied line most easily goes wrong. A small definition has 10 usable slots, so `OP_BEGIN_ACTION, 10` in a row marked `false` is out of range. Today it compiles; under the new walk the value 10 is not below the capacity of 10, and the script is refused. The same bytes in a row marked `true` pass, because the capacity is then 100. A slot begun twice is refused as well, since two actions cannot share one slot. `OP_COPY_FRAME_LIST` must name an earlier slot that has been begun, and not the current one.

A few operands have a closed set of meanings in animation_def.h, and `operandInRange` holds them to it. Directions must be a power of two from 1 to 64, the play mode at most `PLAY_FROZEN`, the character set mode at most `CHARACTER_SET_AT_START`, and the clip below `CHARACTER_CLIP_COUNT`. I deliberately leave `OP_FIRST_IMAGE` alone, although it is documented as 1-based, because an image of 0 is a plausible way to show nothing.

One limit I accept: a frame list that loses its mark while another list follows would run on to the later mark, and the bytes in between are all possible frame numbers. The walk refuses only a list that is empty or reaches the end of the script without a mark. Guessing which frame numbers look suspicious would risk rejecting correct scripts.

I considered doing this when the full table is assembled on the first call to `animationScripts()`. That would need a policy for a bad script at run time, and neither skipping it nor aborting suits a table that callers index by position. These arrays are `constexpr`, so the compiler can do the whole check, nothing is added to start-up, and the mistake stops the person who makes it. The scripts that other files supply come through ordinary function calls, so their contents stay the concern of those files.

The existing test in test_animation_script.cpp loops over the same scripts and gets the same array and count as before. The new guarantees are assertions, so a successful build is itself the check that every row of `SCRIPTS` passes. To see the refusals work, it is worth trying a swapped pair of rows, a slot 10 in a small script and a `W(70000)` by hand, since none of these can live in a test that has to compile.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A two-byte operand, high byte first.
-#define W(v) static_cast<uint8_t>((v) >> 8), static_cast<uint8_t>((v) & 0xFF)
+// A two-byte operand, high byte first. The braces refuse a value that does
+// not fit in 16 bits, where a cast would drop its upper part.
+#define W(v) static_cast<uint8_t>(uint16_t{v} >> 8), static_cast<uint8_t>(uint16_t{v} & 0xFF)
 #define LIST_END FRAME_LIST_MARK_1, FRAME_LIST_MARK_2
 
 // A fly's explosion: 72 frames, one per tick, held on the last.
@@ -93,7 +94,7 @@
     OP_END, 0,
 };
 
-// A copy of the template; the operand is never read.
+// A copy of the template and nothing after it; the operand has no meaning.
 constexpr uint8_t CHARACTER_COPY[] = {OP_COPY_TEMPLATE, 0};
 
 // A door seen from four sides: closed, opening and closing.
@@ -359,6 +360,55 @@
 
 #undef W
 #undef LIST_END
+
+// The operand bytes of an opcode, or -1 for a byte that is no opcode. A
+// frame list has no fixed size and is not answered here.
+constexpr int32_t operandBytes(uint8_t op, bool large) {
+    switch (op) {
+        case OP_NOTHING:
+        case OP_READ_SET_FILE:
+            return 0;
+        case OP_CHARACTER_SET:
+            return large ? 1 : 0;
+        case OP_END:
+        case OP_KIND_TAG:
+        case OP_DELAY:
+        case OP_DURATION:
+        case OP_BEGIN_ACTION:
+        case OP_DIRECTION_STRIDE:
+        case OP_FRAME_STRIDE:
+        case OP_DIRECTIONS:
+        case OP_DIRECTION_OFFSET:
+        case OP_TURN_DELAY:
+        case OP_PLAY_MODE:
+        case OP_COPY_TEMPLATE:
+        case OP_COPY_FRAME_LIST:
+        case OP_QUADRANT_MODE:
+            return 1;
+        case OP_SPRITE_SET:
+        case OP_FIRST_IMAGE:
+        case OP_SPARE_IMAGE:
+        case OP_CHARACTER_CLIP:
+        case OP_USER_BYTES_A:
+        case OP_ALPHA_SET:
+        case OP_USER_BYTES_B:
+        case OP_KEEP_FIRST_IMAGE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// False for an operand outside the values its opcode knows.
+constexpr bool operandInRange(uint8_t op, int32_t value) {
+    switch (op) {
+        case OP_DIRECTIONS: return value >= 1 && value <= 64 && (value & (value - 1)) == 0;
+        case OP_PLAY_MODE: return value <= PLAY_FROZEN;
+        case OP_CHARACTER_SET: return value <= CHARACTER_SET_AT_START;
+        case OP_CHARACTER_CLIP: return value < CHARACTER_CLIP_COUNT;
+        default: return true;
+    }
+}
 
 #define SCRIPT(id, large, bytes) {id, #id, large, bytes, sizeof bytes}
 
@@ -399,10 +449,68 @@
 #undef SCRIPT
 
 constexpr size_t OWN_SCRIPTS = sizeof SCRIPTS / sizeof SCRIPTS[0];
+
+// Walks a script's bytes: whole operands, closed frame lists, slots within
+// the capacity and begun once, and the end on the last byte.
+constexpr bool isWellFormed(const AnimationScript& script) {
+    const int32_t capacity = script.large ? ANIMATION_LARGE_CAPACITY : ANIMATION_SMALL_CAPACITY;
+    bool begun[ANIMATION_LARGE_CAPACITY] = {};
+    int32_t current = -1;
+    size_t at = 0;
+    while (at < script.size) {
+        const uint8_t op = script.bytes[at++];
+        if (op == OP_FRAME_LIST) {
+            const size_t first = at;
+            while (at + 1 < script.size &&
+                   !(script.bytes[at] == FRAME_LIST_MARK_1 && script.bytes[at + 1] == FRAME_LIST_MARK_2))
+                ++at;
+            if (at + 1 >= script.size || at == first) return false;
+            at += 2;
+            continue;
+        }
+        const int32_t operands = operandBytes(op, script.large);
+        if (operands < 0 || script.size - at < static_cast<size_t>(operands)) return false;
+        int32_t value = 0;
+        for (int32_t i = 0; i < operands; ++i) value = value * 256 + script.bytes[at++];
+        if (!operandInRange(op, value)) return false;
+        if (op == OP_END) return at == script.size;
+        // A large copy is the template's bytes alone, built after it.
+        if (op == OP_COPY_TEMPLATE && script.large)
+            return at == script.size && script.id > CHARACTER_TEMPLATE_ANIMATION;
+        if (op == OP_BEGIN_ACTION) {
+            if (value >= capacity || begun[value]) return false;
+            begun[value] = true;
+            current = value;
+        }
+        if (op == OP_COPY_FRAME_LIST && (value >= capacity || value == current || !begun[value])) return false;
+    }
+    return false;
+}
+
+// The first definition whose row is not its own, or ANIM_NONE.
+constexpr int32_t firstMisplacedScript() {
+    for (size_t i = 0; i < OWN_SCRIPTS; ++i)
+        if (SCRIPTS[i].id != static_cast<int32_t>(i) + 1) return static_cast<int32_t>(i) + 1;
+    return ANIM_NONE;
+}
+static_assert(firstMisplacedScript() == ANIM_NONE, "the rows of SCRIPTS stand in the order of AnimationId");
+
+// The first definition whose script is malformed, or ANIM_NONE.
+constexpr int32_t firstMalformedScript() {
+    for (size_t i = 0; i < OWN_SCRIPTS; ++i)
+        if (!isWellFormed(SCRIPTS[i])) return SCRIPTS[i].id;
+    return ANIM_NONE;
+}
+static_assert(firstMalformedScript() == ANIM_NONE, "a script has a bad opcode, operand, slot, frame list or end");
 constexpr size_t ALL_SCRIPTS =
     OWN_SCRIPTS + STRUCTURE_LOOK_ANIMATIONS + CONTROL_ITEM_DEFINITIONS + PEEP_ANIMATION_DEFINITIONS +
                              VEG_ANIMATION_DEFINITIONS;
 static_assert(ALL_SCRIPTS == ANIMATION_COUNT - 1, "one script per definition");
+// The count alone would let two ranges change places.
+static_assert(ANIM_STRUCTURE_LOOKS_FIRST == OWN_SCRIPTS + 1, "the structure looks follow the scripts of this file");
+static_assert(ANIM_CONTROL_ITEMS_FIRST == ANIM_STRUCTURE_LOOKS_LAST + 1, "the control items follow the looks");
+static_assert(ANIM_PEEPS_FIRST == ANIM_CONTROL_ITEMS_LAST + 1, "the peeps follow the control items");
+static_assert(ANIM_VEG_FIRST == ANIM_PEEPS_LAST + 1, "the vegetation follows the peeps");
 
 }  // namespace
 
